The tests for reading volume files say too little about the short and double readers. The helper they go through closes the returned stream at once, so nothing checks that `lect_ima3Ds2` and `lect_ima3Dd` leave it just after the samples read, as `volume.h` promises. A caller that keeps reading from that stream depends on this. Please check the position, and cover both readers on a whole volume, a single plane and ranges of planes, with sizes and samples compared each time. The short reader should be covered on 8-bit and 16-bit files. The existing checks stay.

`read_volume` passes the result of `lect` straight to `std::fclose`, so the only thing a test gets back is the record. `volume.h` promises more than that: the stream is returned open just after the samples read. For any test that goes through this helper, a reader could return the right samples and still leave the stream in the wrong place, and the test would pass.

The existing read of `second` shows the gap. It takes plane 2 of a 3 x 1 x 2 double volume and checks the shape `3x1x1` and the samples 0, 0 and -1.25. The stream should then be at 80 + 6 * 8 = 128, but under the present lines that number is lost when the helper closes the file. Plane 2 is also the last plane, so even a position check there cannot tell "just after the samples read" from "at the end of the file". A case that stops before the last plane is needed as well.

I give `read_volume` one more optional parameter, `left_at`, which receives the position before the stream is closed. It defaults to null, so the calls that only want the record keep working as written. Returning a pair or the open stream would be the other way, but then each existing call would have to unpack the result or close the file itself, for a value that most of them do not need.

For the plane selection I want one routine shared by the short and double readers, because the rule is the same for both and only the sample type and the sample size in the file differ. `expect_planes_selected` therefore takes the reader, the path, the number of bytes per sample in the file and a scale. It reads a 2 x 2 x 3 file four times: the whole volume, plane 2 alone, planes 1 to 2, and planes 2 to 3. Plane 2 alone and planes 1 to 2 both stop before the end of the file, while planes 2 to 3 start after the first plane and run to the end. An error at either end of the range changes the samples, the shape or the position.

The samples come from `numbered`, whose largest value here is 1 + 10 + 200 = 211, so each one fits in a byte and all twelve are distinct. A wrong plane therefore cannot look like the right one. For plane 2 of the 16-bit file, the expected shorts are 100, 101, 110 and 111, and the position is 80 + 4 * 2 * 2 = 96. For planes 2 to 3 of the double file there are eight values, and the position is 80 + 4 * 3 * 8 = 176.

The 8-bit file read into shorts needs the scale, because `lect_ima3Ds2` widens a byte b to b * 256. The first sample of plane 3 is 200, which becomes 51200 and does not fit in a signed short. The conversion to the sample type gives -14336, the same bit pattern, 0xc800, that the program's header description implies for a widened byte. The position must still count one byte per sample in the file, so for planes 2 to 3 it is 80 + 4 * 3 = 92 and not a figure based on the size of a short in memory. That is why the file's sample size is a separate argument.

I build the three files by hand from `volume_header`, `be16` and the raw bytes of each double, instead of writing them with the `ecr_` functions. A mistake shared by a writer and its reader would otherwise cancel out. The raw bytes are right for doubles because the format stores them in host order, whereas 16-bit samples are big-endian.

Each case runs under a `SCOPED_TRACE` that names the mode and the planes, so a failure says which read went wrong, and each volume is released before the next read. I also add the position check of 128 to the existing `second` case, since that file comes from `ecr_ima3Dd` and the check costs two lines there. These expectations follow from what `volume.h` documents, so I expect the readers to meet them without any change to the program.

@@ -36,11 +36,13 @@
 // A volume of Volume's type read from `path` by `lect` in a mode.
 template <class Volume>
 Volume read_volume(FILE* (*lect)(const char*, Volume*, int, int, int), const std::string& path, int mode = 0,
-                   int first = 0, int last = 0) {
-    // The returned file is closed at once. The volume is returned by value with its allocated
-    // data, and the caller must release it.
+                   int first = 0, int last = 0, long* left_at = nullptr) {
+    // The returned file is closed here, once its position is stored in *left_at if asked. The
+    // volume is returned by value with its allocated data, and the caller must release it.
     Volume v{};
-    std::fclose(lect(path.c_str(), &v, mode, first, last));
+    std::FILE* f = lect(path.c_str(), &v, mode, first, last);
+    if (left_at != nullptr) *left_at = std::ftell(f);
+    std::fclose(f);
     return v;
 }
 
@@ -59,6 +61,31 @@
     EXPECT_EQ(v.entete, 77);
     EXPECT_EQ(values_of(v), std::vector<sample_t<Volume>>(30, 0));
     release(&v);
+}
+
+// Reads the 2 x 2 x 3 file of numbered samples at `path` in every mode, and checks the sizes, the
+// samples (each times `scale`) and where the stream is left. `width` is the bytes per sample in the file.
+template <class Volume>
+void expect_planes_selected(FILE* (*lect)(const char*, Volume*, int, int, int), const std::string& path, int width,
+                            int scale = 1) {
+    const struct {
+        int mode, first, last;
+        int from, to;  // the planes read, counted from 1
+    } cases[] = {{0, 0, 0, 1, 3}, {1, 2, 0, 2, 2}, {2, 1, 2, 1, 2}, {2, 2, 3, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", planes " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        std::vector<sample_t<Volume>> expected;
+        for (int z = c.from - 1; z < c.to; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x) expected.push_back(static_cast<sample_t<Volume>>(numbered(x, y, z) * scale));
+        long left_at = 0;
+        Volume v = read_volume(lect, path, c.mode, c.first, c.last, &left_at);
+        EXPECT_EQ(shape(v), "2x2x" + std::to_string(c.to - c.from + 1));
+        EXPECT_EQ(values_of(v), expected);
+        EXPECT_EQ(left_at, 80 + 4 * c.to * width);
+        release(&v);
+    }
 }
 
 }  // namespace
@@ -147,7 +174,9 @@
     EXPECT_EQ(read_file(dir.file("d.vol")).substr(36, 4), byte_string({0, 0, 0, 64}));
     // Mode 1 with first = 2 reads only the second plane: doubles[3] to doubles[5], which are 0, 0
     // and -1.25.
-    ima3Dd second = read_volume(lect_ima3Dd, dir.file("d.vol"), 1, 2);
+    long left_at = 0;
+    ima3Dd second = read_volume(lect_ima3Dd, dir.file("d.vol"), 1, 2, 0, &left_at);
+    EXPECT_EQ(left_at, 80 + 6 * 8);
     EXPECT_EQ(shape(second), "3x1x1");
     EXPECT_EQ(values_of(second), (std::vector<double>{0, 0, -1.25}));
     ima3Dd all = read_volume(lect_ima3Dd, dir.file("d.vol"));
@@ -159,6 +188,24 @@
                       "Image " + dir.file("b.vol") + " is not double encoded..\n"));
     for (ima3Ds2* v : {&widened, &s, &back}) liberer_ima3Ds2(v);
     for (ima3Dd* v : {&d, &second, &all}) liberer_ima3Dd(v);
+}
+
+// The files are built by hand: big-endian 16-bit samples, doubles in host order.
+TEST(VolumeFiles, ShortAndDoubleReadersSelectPlanes) {
+    TempDir dir;
+    const std::string bytes = samples(2, 2, 3, numbered);
+    std::string shorts, doubles;
+    for (const unsigned char b : bytes) {
+        shorts += be16(b);
+        const double d = b;
+        doubles.append(reinterpret_cast<const char*>(&d), sizeof d);
+    }
+    write_file(dir.file("b.vol"), volume_header(2, 2, 3, 8) + bytes);
+    write_file(dir.file("s.vol"), volume_header(2, 2, 3, 16) + shorts);
+    write_file(dir.file("d.vol"), volume_header(2, 2, 3, 64) + doubles);
+    expect_planes_selected(lect_ima3Ds2, dir.file("b.vol"), 1, 256);  // widened bytes
+    expect_planes_selected(lect_ima3Ds2, dir.file("s.vol"), 2);
+    expect_planes_selected(lect_ima3Dd, dir.file("d.vol"), 8);
 }
 
 TEST(VolumeFiles, AllocationIsZeroFilledForEveryType) {
